The tests of the tax cancellation window cover saving with the proposed number and several refusals, but miss ordinary uses of its controls. Please cover choosing a receipt type, including a save from the narrowed list, and answering No to the confirmation question, which must write nothing and keep the entry. Also cover a number and note typed by the user, up to the longest allowed lengths, and saving again with a free number after a taken one is refused. These steps decide which books are cancelled and under which number. The program itself stays unchanged.

The window cancels receipt books for tax purposes, so its tests should show that the right books are cancelled under the right number. The declared slots cover the opening list, one successful save, a taken number, overlong texts, a failed load and the demo data. What they leave open is the part of the window where the user makes a choice: the type box, the No answer and a number of the user's own.

The type box is the clearest gap. The only test here that picks a type is `reportsAFailedLoadStayingUsable`, and it does so after dropping a table, so that the reload fails. It therefore proves that an error is reported once and that the window stays usable. It says nothing about what the grid holds when the reload works. If the window ignored the chosen type, that test would still pass.

A narrowed list also changes what a row means. The window keeps one book per data row, in row order, so a mark on row 1 refers to whichever book is listed first at that moment. With all types listed, row 1 is D1, as the comment in the overlong-text test says. With SJ01 chosen, row 1 becomes A2. A window that looked the marked row up in the wrong list would cancel D1 instead, and a check on the number of cancelled lines alone would not reveal it.

I therefore add two tests for the type box. `listsTheBooksOfTheChosenType` picks DE05, then SJ01, then all types, and compares the Number column each time. The books are listed by type code, then by number length, then by number, so SJ01 should give A2, TW, A10. The Index column should read 1, 2, 3 for that choice, which shows that rows are numbered within the narrowed list.

`savesABookOfTheChosenType` marks row 1 under SJ01 and saves. It expects one cancelled line, a cancellation date on A2 and none on D1. Before it reads the grid again it chooses all types explicitly, so the final comparison with D1, TW, A10 does not depend on which type remains chosen after a save. The two date checks are the important ones, because they catch a mark that lands on the wrong book.

Declining the question is the second gap. Every save in the existing window tests that I touch queues `answerQuestion(true)`, so a window that asked the question and then ignored the answer would pass them. With `false` queued and D1 marked, the only prompt should be the question itself, no record should exist, and D1 should have no date. The mark count of 1, the proposed number 00001 and the typed note should all still be in their boxes.

I let that test continue with a second press answered Yes. The kept entry is only worth something if it can still be saved, and a boxes-only check could pass while the marks behind them were lost. After the second press the last prompt should be the success message, and one line should be stored under 00001. That also shows that declining does not use up the number.

The third gap is the number box. In `savesTheMarkedBooks` only the note is typed, and the stored lines are looked up under 00001. A window that always stored its own proposal would satisfy that. If the user types ZX-7, that save test would not notice the difference between ZX-7 and 00001 in the database, because it never types a number. The new test reads the number back from both the record and its line and expects ZX-7 in each.

The same test takes a second row with texts of exactly 50 and 100 characters. `refusesATextLongerThanItsColumn` pins the refusing side of the limits, but a comparison that was off by one and refused a text of exactly the allowed length would go unnoticed there. The long number ends in 00007, like an ordinary serial, so that whatever the window proposes next can be formed normally. I do not check that next proposal, because the subject here is what is stored.

The taken-number test already states the reason for keeping the mark: the user only has to change the number and save again. It stops at the count box, though, and never performs that step. I carry it through with 00002, and expect the success message, one line under that number and a list of A2, TW, A10. The earlier checks on the refusal, the empty line table and the four remaining books stay as they are.

These cases repeat three small actions, so I put them on `Rig`. `save(bool)` queues the answer and presses `Command2`, and it carries the comment that explains why the answer comes first. `chooseType(int)` sets the index and sends `activated` by hand, because setting the index in code does not send it. `cancelledOn` reads one book's date with the book number bound as a value. Copying the signal trick into each new test would be the alternative, and someone would eventually forget the `emit`.

The existing tests that queue an answer or pick a type move to these helpers as well, so there is one way to do each thing. Their meaning does not change: `save(true)` performs the same two calls in the same order, and `chooseType(2)` sets index 2 and emits `activated(2)` as before. The D1 check in the overlong-text test still asks whether the same column of the same table is null.

One case I leave out on purpose is pressing save with nothing marked. The save refuses an empty list of books, but whether the window asks its question before that refusal still has to be checked, and a scripted prompt fails the test when a question has no queued answer. I would rather not build an expectation on a guessed order.

Each new test opens its own `Rig` with a fresh fixture, so a save in one cannot change what another lists. For the same reason the reads of a single stored number or note need no condition: the count of one line, together with the fixture's empty cancellation tables, makes the row unambiguous. The production code needs no change, since everything asserted here is behaviour the window and its save already promise.

@@ -34,6 +34,27 @@
 struct Rig : DemoWindowRig<W> {
     Rig() : DemoWindowRig(Fixture{QString::fromUtf8(TaxCancellationCompany), clerk()}) {}
     FlexGrid *grid() { return get<FlexGrid>("MSFlexGrid1"); }
+    // Presses save and answers the question that follows with Yes or No. The answer has to be set
+    // before the click, because the question is asked while the click is being handled.
+    void save(bool yes)
+    {
+        prompt.answerQuestion(yes);
+        click("Command2");
+    }
+    // Picks an entry of the type box: 0 is all types, 1 is DE05 and 2 is SJ01. QComboBox sends
+    // activated only when a user picks an entry, not when code sets the index, so the signal is
+    // sent by hand.
+    void chooseType(int index)
+    {
+        QComboBox *types = get<QComboBox>("Combo1");
+        types->setCurrentIndex(index);
+        emit types->activated(index);
+    }
+    // The stored cancellation date of a book, null while it is not cancelled.
+    QVariant cancelledOn(const QString &book)
+    {
+        return scalar(QStringLiteral("SELECT \"税务注销日期\" FROM \"票据入库单\" WHERE \"入库单编号\" = ?"), {book});
+    }
     QStringList column(int col)
     {
         // Skips the heading in row 0 and returns one column from top to bottom, so a comparison
@@ -52,6 +73,11 @@
 private slots:
     void listsTheBooksAndProposes();
     void savesTheMarkedBooks();
+    void listsTheBooksOfTheChosenType();
+    void savesABookOfTheChosenType();
+    void keepsTheEntryWhenDeclined();
+    void savesTheTextsAsTyped_data();
+    void savesTheTextsAsTyped();
     void refusesATakenNumber();
     void refusesATextLongerThanItsColumn_data();
     void refusesATextLongerThanItsColumn();
@@ -81,10 +107,7 @@
     clickCell(r.grid(), 2, W::Mark);
     QCOMPARE(r.get<QLineEdit>("Text1")->text(), QStringLiteral("2"));
     r.get<QLineEdit>("Text2")->setText(QStringLiteral("年底注销"));
-    // The answer has to be set before the click, because the question is asked while the click is
-    // being handled.
-    r.prompt.answerQuestion(true);
-    r.click("Command2");
+    r.save(true);
     QCOMPARE(r.prompt.texts(), (QStringList{"您确定当前选择的票据本要做税务注销处理吗？", "票据注销处理成功！"}));
     QCOMPARE(r.scalar(QStringLiteral("SELECT COUNT(*) FROM \"票据税务注销清单\" WHERE \"注销记录编号\" = '00001'")).toInt(), 2);
     QCOMPARE(r.scalar(QStringLiteral("SELECT \"注销人\" || '|' || \"注销说明\" FROM \"票据税务注销记录\"")).toString(),
@@ -97,6 +120,79 @@
     QVERIFY(r.get<QLineEdit>("Text2")->text().isEmpty());
 }
 
+void TaxCancellationWindowTest::listsTheBooksOfTheChosenType()
+{
+    Rig r;
+    r.chooseType(1);
+    QCOMPARE(r.column(W::Number), (QStringList{"D1"}));
+    r.chooseType(2);
+    QCOMPARE(r.column(W::Number), (QStringList{"A2", "TW", "A10"}));
+    QCOMPARE(r.column(W::Index), (QStringList{"1", "2", "3"}));
+    r.chooseType(0);
+    QCOMPARE(r.column(W::Number), (QStringList{"D1", "A2", "TW", "A10"}));
+    QVERIFY(r.prompt.texts().isEmpty());
+}
+
+void TaxCancellationWindowTest::savesABookOfTheChosenType()
+{
+    Rig r;
+    r.chooseType(2);
+    // Row 1 is A2 here, while it is D1 in the list of all types, so a mark looked up in the wrong
+    // list would cancel D1.
+    clickCell(r.grid(), 1, W::Mark);
+    r.save(true);
+    QCOMPARE(r.scalar(QStringLiteral("SELECT COUNT(*) FROM \"票据税务注销清单\"")).toInt(), 1);
+    QVERIFY(!r.cancelledOn(QStringLiteral("A2")).isNull());
+    QVERIFY(r.cancelledOn(QStringLiteral("D1")).isNull());
+    r.chooseType(0);
+    QCOMPARE(r.column(W::Number), (QStringList{"D1", "TW", "A10"}));
+}
+
+void TaxCancellationWindowTest::keepsTheEntryWhenDeclined()
+{
+    Rig r;
+    clickCell(r.grid(), 1, W::Mark);
+    r.get<QLineEdit>("Text2")->setText(QStringLiteral("年底注销"));
+    r.save(false);
+    QCOMPARE(r.prompt.texts(), (QStringList{"您确定当前选择的票据本要做税务注销处理吗？"}));
+    QCOMPARE(r.scalar(QStringLiteral("SELECT COUNT(*) FROM \"票据税务注销记录\"")).toInt(), 0);
+    QVERIFY(r.cancelledOn(QStringLiteral("D1")).isNull());
+    QCOMPARE(r.column(W::Number).size(), 4);
+    QCOMPARE(r.get<QLineEdit>("Text1")->text(), QStringLiteral("1"));
+    QCOMPARE(r.get<QLineEdit>("Text2")->text(), QStringLiteral("年底注销"));
+    QCOMPARE(r.get<QLineEdit>("Text8")->text(), QStringLiteral("00001"));
+    // The kept entry can be saved as it stands, under the number proposed at the start.
+    r.save(true);
+    QCOMPARE(r.prompt.texts().last(), QStringLiteral("票据注销处理成功！"));
+    QCOMPARE(r.scalar(QStringLiteral("SELECT COUNT(*) FROM \"票据税务注销清单\" WHERE \"注销记录编号\" = '00001'")).toInt(), 1);
+}
+
+void TaxCancellationWindowTest::savesTheTextsAsTyped_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("own number") << QStringLiteral("ZX-7") << QStringLiteral("补录");
+    // 50 and 100 characters, the most that the two columns take.
+    QTest::newRow("longest texts") << QStringLiteral("N").repeated(45).append(QStringLiteral("00007"))
+                                   << QStringLiteral("注").repeated(100);
+}
+
+void TaxCancellationWindowTest::savesTheTextsAsTyped()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, note);
+    Rig r;
+    clickCell(r.grid(), 1, W::Mark);
+    r.get<QLineEdit>("Text8")->setText(number);
+    r.get<QLineEdit>("Text2")->setText(note);
+    r.save(true);
+    QCOMPARE(r.prompt.texts().last(), QStringLiteral("票据注销处理成功！"));
+    QCOMPARE(r.scalar(QStringLiteral("SELECT \"注销记录编号\" FROM \"票据税务注销记录\"")).toString(), number);
+    QCOMPARE(r.scalar(QStringLiteral("SELECT \"注销说明\" FROM \"票据税务注销记录\"")).toString(), note);
+    QCOMPARE(r.scalar(QStringLiteral("SELECT COUNT(*) FROM \"票据税务注销清单\"")).toInt(), 1);
+    QCOMPARE(r.scalar(QStringLiteral("SELECT \"注销记录编号\" FROM \"票据税务注销清单\"")).toString(), number);
+}
+
 void TaxCancellationWindowTest::refusesATakenNumber()
 {
     Rig r;
@@ -104,14 +200,18 @@
     // taken.
     r.session.db().exec(QStringLiteral("INSERT INTO \"票据税务注销记录\" (\"注销记录编号\") VALUES ('00001')"));
     clickCell(r.grid(), 1, W::Mark);
-    r.prompt.answerQuestion(true);
-    r.click("Command2");
+    r.save(true);
     // The question comes first and the refusal after it, so the last text is the one to check.
     QCOMPARE(r.prompt.texts().last(), QStringLiteral("你输入的注销记录编号已经存在，请输入新的编号"));
     QCOMPARE(r.scalar(QStringLiteral("SELECT COUNT(*) FROM \"票据税务注销清单\"")).toInt(), 0);
     QCOMPARE(r.column(W::Number).size(), 4);
     // The book is still marked, so the user only has to change the number and save again.
     QCOMPARE(r.get<QLineEdit>("Text1")->text(), QStringLiteral("1"));
+    r.get<QLineEdit>("Text8")->setText(QStringLiteral("00002"));
+    r.save(true);
+    QCOMPARE(r.prompt.texts().last(), QStringLiteral("票据注销处理成功！"));
+    QCOMPARE(r.scalar(QStringLiteral("SELECT COUNT(*) FROM \"票据税务注销清单\" WHERE \"注销记录编号\" = '00002'")).toInt(), 1);
+    QCOMPARE(r.column(W::Number), (QStringList{"A2", "TW", "A10"}));
 }
 
 void TaxCancellationWindowTest::refusesATextLongerThanItsColumn_data()
@@ -133,12 +233,11 @@
     Rig r;
     clickCell(r.grid(), 1, W::Mark);
     r.get<QLineEdit>(qPrintable(box))->setText(text);
-    r.prompt.answerQuestion(true);
-    r.click("Command2");
+    r.save(true);
     QCOMPARE(r.prompt.texts().last(), message);
     QCOMPARE(r.scalar(QStringLiteral("SELECT COUNT(*) FROM \"票据税务注销记录\"")).toInt(), 0);
     // Row 1, marked above, is D1, so this is the book that a partial save would have stamped.
-    QVERIFY(r.scalar(QStringLiteral("SELECT \"税务注销日期\" FROM \"票据入库单\" WHERE \"入库单编号\" = 'D1'")).isNull());
+    QVERIFY(r.cancelledOn(QStringLiteral("D1")).isNull());
     QCOMPARE(r.column(W::Number).size(), 4);
     QCOMPARE(r.get<QLineEdit>(qPrintable(box))->text(), text);
 }
@@ -148,11 +247,7 @@
     Rig r;
     // Dropped once the window is open, so the failure strikes a reload and not the opening.
     r.session.db().exec(QStringLiteral("DROP TABLE \"票据税务注销记录\""));
-    QComboBox *types = r.get<QComboBox>("Combo1");
-    types->setCurrentIndex(2);
-    // QComboBox sends activated only when a user picks an entry, not when code sets the index, so
-    // the signal is sent by hand. Index 2 is SJ01, after the entry for all types and DE05.
-    emit types->activated(2);
+    r.chooseType(2);
     QCOMPARE(r.prompt.texts().size(), 1);
     QVERIFY(r.grid()->isVisible());
     QVERIFY(r.window->isEnabled());
